When SamePixels fails, it names a single pixel, so one stray value and a picture that is wrong throughout look alike, as does colour lost only under full transparency. A size mismatch gives the decoded size but not the source's. ShowsTheTestMetadata likewise stops at its first wrong tag or complaint and shows an absent tag as an empty value. A failure of either check should describe everything it found: the extent and strength of the pixel differences, both sizes, each wrong or missing tag with its expected value, and every exiftool complaint. What passes and what fails must not change.

SamePixels walks both pictures in row order and returns at the first pixel whose four values differ. The message holds that pixel's position and its BGRA values from both pictures, and nothing about the rest. The verdict is right, but the message answers only the question of where the trouble starts, and that is rarely enough to find an encoder fault.

The faults one would want to tell apart are quite different in kind. Swapped colour channels touch nearly every pixel, a damaged last row touches one line, and a lossy setting used by mistake shifts many values by a little. With the present message, each of these comes out as one position and eight numbers. The number of differing pixels, the area they lie in and the largest difference per channel separate these cases at a glance.

One case deserves a count of its own. A format that keeps alpha can still discard the colour stored under alpha 0, because nobody sees it, and the Alpha fixture deliberately keeps colour there. SamePixels rightly counts that as a difference, since a lossless output should preserve it. If all differing pixels have alpha 0 in both pictures, the cause is almost certainly that colour being dropped, so the message should say how many of them are like that.

ShowsTheTestMetadata has the same weakness in another form. It returns at the first tag whose value is wrong, and it asks for exiftool's complaints only once all the tags match. When an encoder loses the whole EXIF block, the message mentions only the Make tag, and one cannot see whether XMP and the ICC profile survived. The complaints, which might explain the loss, are not shown at all.

Its message has a smaller gap as well. It looks values up with operator[] on a map, so a tag that exiftool did not report becomes an empty string and is shown as ''. An absent tag and a tag written with an empty value are different faults in a container. Using find on the map separates them, and the map can then be const.

For the pixels, I gather the facts in one pass into a small struct in the anonymous namespace and turn them into text in a second function. SamePixels itself then only checks the size, compares and reports. The alternative is to keep the early return and start a second scan from the first difference, but that needs two loops with the same comparison, and they could drift apart. The single pass is simpler to trust.

I also considered building the message from PsnrOverWhite and MostAlphaDifference, which already exist. They measure something else: PsnrOverWhite lays colours over white, so a loss under full transparency does not appear in it, and that is the very case I want to count. A separate tally of the raw channel values fits the exact comparison that SamePixels makes.

Take a Bgra32 source of 4 x 3 whose left column is BGRA 128 60 40 0, and a decoded picture that has 0 0 0 0 there and is equal elsewhere. Today the message is "pixel 0,0: BGRA 0 0 0 0, source 128 60 40 0". Afterwards that text is followed by "; 3 of 12 pixels differ, within x 0 to 0 and y 0 to 2, by up to BGRA 128 60 40 0; 3 of them have alpha 0 in both pictures". The second part points straight at colour dropped under transparency.

For the metadata, suppose the Model tag is absent and the title reads Hallo. Today the message is "[IFD0] Model is ''" and the title goes unmentioned. Afterwards there is one line saying that [IFD0] Model is missing, expected 'Probe', and another saying that [XMP-dc] Title is 'Hallo', expected 'Hallo Welt'. Any complaints from exiftool follow on lines of their own.

The verdicts have to stay exactly as they are. SamePixels succeeds when the count of differing pixels is zero, which is the same condition as never reaching the early return, and pictures without pixels still succeed because the loops do not run. ShowsTheTestMetadata fails when the collected text is not empty, which happens for a wrong value, an absent tag or a complaint. An absent tag already fails today, because none of the expected values is empty.

The bounds need a little care. Rows are visited from the top, so the first differing pixel also gives the top edge, and the latest one always gives the bottom edge. The left and right edges do need a minimum and a maximum, because a later row may differ further left than the first one. The largest differences are kept per channel, so the four numbers may come from four different pixels, and the phrase "by up to" is meant in that sense.

A size mismatch must still return before any pixel is read, because Pixel would otherwise run outside the smaller picture. I only add the source's size to that message. Whether a picture came out turned or one row short is visible only when both sizes are next to each other.

The cost is small. A comparison that fails now reads the entire picture instead of stopping early, and the preview test has a place that expects SamePixels to be false, so that scan runs in full there. For a comparison that succeeds, the number of pixels read is the same as before. On wrong metadata, ExifToolComplaints now runs as well, which probably means one more start of exiftool on a path that is failing anyway.

The callers use both functions only as assertion results, so the signatures stay and no caller has to change. A test of the messages should pin down the 4 x 3 example with its count of 3, a case where a later row differs further left than the first, and a size mismatch that names both sizes. For the metadata, a file without any blocks should yield one line for each of the five expected tags.

@@ -4,11 +4,14 @@
  * with the source. Pixel reads blue, green, red and alpha from a Bgr24 or Bgra32 row, with alpha
  * 255 when the format has none. That lets SamePixels, PsnrOverWhite and MostAlphaDifference
  * compare a Bgr24 source with the Bgra32 picture read back. DecodedBy expects a decode command
- * that contains IN and OUT, and TestExif returns empty bytes when exiftool is missing.
+ * that contains IN and OUT, and TestExif returns empty bytes when exiftool is missing. When
+ * SamePixels or ShowsTheTestMetadata fails, its message covers everything that is wrong, not only
+ * what was met first.
  */
 #include "encoder_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,59 @@
 // Blends one channel over white in floating point: colour 0 at alpha 128 gives (0 + 255 * 127) /
 // 255 = 127, and every fully transparent pixel reads as 255 whatever colour it stores.
 double OverWhite(int colour, int alpha) { return (colour * alpha + 255.0 * (255 - alpha)) / 255.0; }
+
+// Where and how much two pictures of one size differ.
+struct PixelDifferences {
+  std::int64_t count = 0;   // pixels that differ in at least one channel
+  std::int64_t hidden = 0;  // of these, the ones with alpha 0 in both pictures
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;  // the area they lie in, edges included; its top is firstY
+  std::array<int, 4> most = {};         // the largest difference of each channel, in Pixel's order
+};
+
+// Both pictures must have the same size.
+PixelDifferences FindDifferences(const Bitmap& source, const Bitmap& decoded) {
+  PixelDifferences found;
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const auto s = Pixel(source, x, y), d = Pixel(decoded, x, y);
+      if (s == d) continue;
+      if (found.count == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      // A later row may differ further left than the first one, so both sides are tracked; rows
+      // come in order, so the latest one is always the bottom.
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      // Colour dropped under full transparency is a loss of its own kind, so it is counted apart.
+      if (s[3] == 0 && d[3] == 0) ++found.hidden;
+      for (int c = 0; c < 4; ++c) found.most[c] = std::max(found.most[c], std::abs(s[c] - d[c]));
+    }
+  return found;
+}
+
+// The four channels as "blue green red alpha".
+std::string ChannelText(const std::array<int, 4>& channels) {
+  std::ostringstream text;
+  text << channels[0] << " " << channels[1] << " " << channels[2] << " " << channels[3];
+  return text.str();
+}
+
+// The first differing pixel with both its values, then the extent of all the differences.
+std::string DifferenceText(const PixelDifferences& found, const Bitmap& source, const Bitmap& decoded) {
+  std::ostringstream text;
+  text << "pixel " << found.firstX << "," << found.firstY << ": BGRA "
+       << ChannelText(Pixel(decoded, found.firstX, found.firstY)) << ", source "
+       << ChannelText(Pixel(source, found.firstX, found.firstY)) << "; " << found.count << " of "
+       << static_cast<std::int64_t>(source.width()) * source.height() << " pixels differ, within x " << found.left
+       << " to " << found.right << " and y " << found.firstY << " to " << found.bottom << ", by up to BGRA "
+       << ChannelText(found.most);
+  if (found.hidden > 0) text << "; " << found.hidden << " of them have alpha 0 in both pictures";
+  return text.str();
+}
 
 }  // namespace
 
@@ -131,16 +187,11 @@
 ::testing::AssertionResult SamePixels(const Bitmap& source, const Bitmap& decoded) {
   // A size mismatch fails before any pixel is read, which also keeps Pixel inside both pictures.
   if (source.width() != decoded.width() || source.height() != decoded.height())
-    return ::testing::AssertionFailure() << "size " << decoded.width() << " x " << decoded.height();
-  for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x)
-      if (Pixel(source, x, y) != Pixel(decoded, x, y)) {
-        const auto [b, g, r, a] = Pixel(decoded, x, y);
-        const auto [sb, sg, sr, sa] = Pixel(source, x, y);
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": BGRA " << b << " " << g << " " << r
-                                             << " " << a << ", source " << sb << " " << sg << " " << sr << " " << sa;
-      }
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << decoded.width() << " x " << decoded.height() << ", source "
+                                         << source.width() << " x " << source.height();
+  const PixelDifferences found = FindDifferences(source, decoded);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceText(found, source, decoded);
 }
 
 double PsnrOverWhite(const Bitmap& source, const Bitmap& decoded) {
@@ -183,20 +234,26 @@
 }
 
 ::testing::AssertionResult ShowsTheTestMetadata(const std::filesystem::path& file) {
-  auto tags = ExifToolTags(file);
+  const auto tags = ExifToolTags(file);
   const std::pair<const char*, const char*> expected[] = {{"[IFD0] Make", "Lumivo"},
                                                           {"[IFD0] Model", "Probe"},
                                                           {"[ExifIFD] DateTimeOriginal", "2024:05:06 07:08:09"},
                                                           {"[XMP-dc] Title", "Hallo Welt"},
                                                           {"[ICC_Profile] ProfileDescription", "Lumivo Testprofil"}};
-  // The first tag whose value differs fails the check and shows what exiftool read; after that,
-  // any complaint fails it too, even when every value matched, and only the first complaint is
-  // shown.
-  for (const auto& [tag, value] : expected)
-    if (tags[tag] != value) return ::testing::AssertionFailure() << tag << " is '" << tags[tag] << "'";
-  if (const auto complaints = ExifToolComplaints(file); !complaints.empty())
-    return ::testing::AssertionFailure() << "exiftool: " << *complaints.begin();
-  return ::testing::AssertionSuccess();
+  // Each tag that is absent or has another value gets a line, and so does each complaint; a single
+  // line of either kind fails the check, so a complaint does even when every value matched.
+  std::ostringstream wrong;
+  for (const auto& [tag, value] : expected) {
+    const auto found = tags.find(tag);
+    if (found == tags.end())
+      wrong << "\n  " << tag << " is missing, expected '" << value << "'";
+    else if (found->second != value)
+      wrong << "\n  " << tag << " is '" << found->second << "', expected '" << value << "'";
+  }
+  for (const std::string& complaint : ExifToolComplaints(file)) wrong << "\n  exiftool: " << complaint;
+  const std::string lines = wrong.str();
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "metadata:" << lines;
 }
 
 std::vector<std::uint8_t> TestXmp() {
